The tests for mergedByTime can only give entries a second within one fixed minute of November 14, and the reading time is always the same. Trace times carry no year, so the order across days, months and years depends on the reading time, and no case checks that here. The merge tests should also accept entries with a complete date and time, and a reading time chosen by the case. Cases should cover different days and months, the year that follows from the reading time, and lists that cross the turn of the year. Existing cases keep their notation and results.

The merged helper turns a short notation into trace entries. It takes everything after the first blank as the message. The first two characters are then appended to "Nov 14 22:13:", or a leading '-' selects the placeholder "mmm dd hh:mm:ss". Every timed entry therefore lies within a single minute, and only the seconds can differ.

The reading time is equally rigid, because the call passes 1'700'000'000 to mergedByTime, which is Nov 14 22:13:20 2023 in UTC. The header says that this argument determines the year, and traceTime documents the rule: a time belongs to the last such date that is at most one day after the reading time. With all entries in one minute of the same day and one constant reading time, that rule never influences the order. An implementation that compared the time texts as strings would probably satisfy the existing cases that carry times.

The present notation cannot express anything else. Take the entry "Dec 31 23:59:59 b". The first blank is at index 3, so the message becomes "31 23:59:59 b" and the time becomes "Nov 14 22:13:De", which is not a time at all. I need the helper to recognise a complete time, so that this entry yields the time "Dec 31 23:59:59" and the message "b".

I want to extend the notation rather than add a second helper. The merged helper also checks that each returned pointer lies inside the list named by its source, and the new cases should go through that check too. A separate function that takes messages and times in parallel vectors would repeat this code, and it would make the cases harder to read than entries written as a time followed by a letter.

The three forms can be told apart by the position of the first blank. It is at index 1 for "- b", at index 2 for "12 b", and at index 3 for an entry that starts with a month name. Only in the last case does the time contain blanks of its own, so its length has to come from elsewhere. TraceFileFormat.h already defines kTimeLength as 15 for exactly this field, and using it is better than repeating the number. TraceLog.h includes that header already, but I include it directly because the test now uses a name from it.

For the old forms nothing changes. "12 b" still gives "Nov 14 22:13:12" and "b", and "- first" still gives the placeholder time and "first". The reading time becomes a second parameter of merged whose default is the present value, so the existing calls compile as they are and pass the same number to mergedByTime. I give the reading times names with their dates in comments, since a bare count of seconds tells a reader little about the year it implies.

The first new case covers days and months under the default reading time. One list holds b at Nov 13 23:59:59 and c at Nov 14 00:00:00, and the other holds a at Oct 31 12:00:30 and d at Nov 14 22:13:05. The expected order is a, b, c, d. The data is chosen so that shortcuts fail: as text, "Nov" sorts before "Oct", and by time of day alone c would belong before b.

The second case shows the effect of the reading time most directly, because it merges the same lists twice. One entry is dated Mar 15 and the other Nov 12. Read on Nov 14 2023, both dates belong to 2023, so the March entry comes first. Read on Jun 1 2023, the last Nov 12 is in 2022, so the November entry comes first. Only the reading time differs between the two checks, so an implementation that ignored it could not pass both.

The one-day allowance belongs in the same case. With the default reading time, Nov 15 12:00:00 is less than fourteen hours ahead and stays in 2023, whereas Nov 20 12:00:00 is more than five days ahead and falls back to 2022. The entry of Nov 20 must therefore precede those of Nov 14 and Nov 15. I stay clear of the exact limit of one day, since that boundary is a matter for tests of traceTime itself.

The last case uses a reading time of Jan 10 2024 at noon, so entries from December belong to 2023 and those from Jan 10 to 2024. Besides plain ordering, it repeats two rules that the fixture already tests within one minute. An entry without a time stays behind its predecessor from Dec 31, ahead of a January entry in the other list. An entry dated Dec 31 that follows one from Jan 10 in its own list keeps its place, as it does when a clock is set back.

All dates in these cases have two-digit days. The file format writes the time as asctime does, which pads a one-digit day with a blank, and I prefer not to mix that detail of parsing into tests about merging. The fixture sets the zone to UTC, so the dates I derive from the three reading times hold on every machine. The expectations rest on the documented behaviour of mergedByTime and traceTime, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/trace/TraceTime.h"
+#include "runtime/trace/TraceFileFormat.h"
 
 namespace varnockctl {
 namespace {
@@ -23,6 +24,11 @@
 
 class TraceMerge : public testing::Test {
   protected:
+    // Reading times, with their dates in UTC.
+    static constexpr time_t kJune2023 = 1'685'577'600;      ///< Jun 1 00:00:00
+    static constexpr time_t kNovember2023 = 1'700'000'000;  ///< Nov 14 22:13:20
+    static constexpr time_t kJanuary2024 = 1'704'888'000;   ///< Jan 10 12:00:00
+
     // Fixing the zone to UTC keeps the conversion of trace times the same on every machine.
     TraceMerge() {
         setenv("TZ", "UTC0", 1);
@@ -44,8 +50,24 @@
         }
         return made;
     }
-    /// The messages of lists whose entries are given as "SS text", or "- text" without a time.
-    std::vector<std::string> merged(const std::vector<std::vector<std::string>>& given) {
+    /// The length of the time that a given entry begins with. A full time begins with a month of
+    /// three letters and has blanks of its own.
+    static std::size_t lengthOfTime(const std::string& entry) {
+        const std::size_t blank = entry.find(' ');
+        return blank == 3 ? varnock::tracefile::kTimeLength : blank;
+    }
+    /// The time field of the trace line for the time of a given entry.
+    static std::string timeField(const std::string& time) {
+        if (time == "-") {
+            return "mmm dd hh:mm:ss";  // placeholder fields that do not parse as a time
+        }
+        // Seconds alone lie within one fixed minute.
+        return time.size() == 2 ? "Nov 14 22:13:" + time : time;
+    }
+    /// The messages of lists whose entries are given as "SS text", as "Mmm dd hh:mm:ss text", or
+    /// as "- text" without a time. The lists are read at `now`.
+    std::vector<std::string> merged(const std::vector<std::vector<std::string>>& given,
+                                    time_t now = kNovember2023) {
         std::vector<std::vector<MergedEntry>> lists(given.size());
         // A deque keeps earlier lists in place, so the &entry pointers taken from them stay valid
         // while later lists are added.
@@ -54,11 +76,10 @@
             std::vector<std::string> messages;
             std::vector<std::string> times;
             for (const std::string& entry : given[i]) {
-                // For "12 b" the message is "b" and the time is "Nov 14 22:13:12"; for "- b" the
-                // time has placeholder fields that do not parse as a time.
-                messages.push_back(entry.substr(entry.find(' ') + 1));
-                times.push_back(entry[0] == '-' ? "mmm dd hh:mm:ss"
-                                                : "Nov 14 22:13:" + entry.substr(0, 2));
+                // For "12 b" the message is "b" and the time is "Nov 14 22:13:12".
+                const std::size_t length = lengthOfTime(entry);
+                messages.push_back(entry.substr(length + 1));
+                times.push_back(timeField(entry.substr(0, length)));
             }
             logs.push_back(entries(messages, times));
             for (const TraceEntry& entry : logs.back()) {
@@ -68,7 +89,7 @@
         std::vector<std::string> found;
         // The second argument is the reading time, which fixes the year of the year-less trace
         // times.
-        for (const MergedEntry& entry : mergedByTime(lists, 1'700'000'000)) {
+        for (const MergedEntry& entry : mergedByTime(lists, now)) {
             EXPECT_EQ(entry.entry >= logs[entry.source].data() &&
                           entry.entry < logs[entry.source].data() + logs[entry.source].size(),
                       true);
@@ -89,6 +110,41 @@
     EXPECT_THAT(merged({{}, {"10 a"}, {}}), ElementsAre("a"));
 }
 
+TEST_F(TraceMerge, OrdersByMonthAndDayBeforeTheTimeOfDay) {
+    // As a text, "Nov" is before "Oct"; by the time of day alone, c would be before b.
+    EXPECT_THAT(merged({{"Nov 13 23:59:59 b", "Nov 14 00:00:00 c"},
+                        {"Oct 31 12:00:30 a", "Nov 14 22:13:05 d"}}),
+                ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(TraceMerge, TakesTheYearFromTheReadingTime) {
+    // Read in November 2023, both are of that year. Read in June, the last Nov 12 is of 2022.
+    const std::vector<std::vector<std::string>> lists = {{"Mar 15 12:00:00 spring"},
+                                                         {"Nov 12 12:00:00 autumn"}};
+    EXPECT_THAT(merged(lists, kNovember2023), ElementsAre("spring", "autumn"));
+    EXPECT_THAT(merged(lists, kJune2023), ElementsAre("autumn", "spring"));
+    // c is less than one day after the reading time and of the same year; a is further ahead, so
+    // it is of the year before.
+    EXPECT_THAT(merged({{"Nov 14 10:00:00 b", "Nov 15 12:00:00 c"}, {"Nov 20 12:00:00 a"}}),
+                ElementsAre("a", "b", "c"));
+}
+
+TEST_F(TraceMerge, OrdersOverTheTurnOfTheYear) {
+    EXPECT_THAT(merged({{"Dec 30 10:00:00 a", "Jan 10 08:00:00 d"},
+                        {"Dec 31 23:59:59 b", "Jan 10 07:00:00 c"}},
+                       kJanuary2024),
+                ElementsAre("a", "b", "c", "d"));
+    // b has no time and stays behind a, in the old year.
+    EXPECT_THAT(merged({{"Dec 31 23:59:59 a", "- b", "Jan 10 08:00:00 d"}, {"Jan 10 07:00:00 c"}},
+                       kJanuary2024),
+                ElementsAre("a", "b", "c", "d"));
+    // The clock was set back into the old year between a and b.
+    EXPECT_THAT(merged({{"Jan 10 08:00:00 a", "Dec 31 23:00:00 b"},
+                        {"Jan 10 07:00:00 c", "Jan 10 09:00:00 d"}},
+                       kJanuary2024),
+                ElementsAre("c", "a", "b", "d"));
+}
+
 TEST_F(TraceMerge, KeepsTheOrderOfAFileWhoseClockWasSetBack) {
     // b carries 05 but stays behind a at 20 in its own list, and still comes before e at 20 of the
     // other list.
